The table-driven tests of the file readers say too little when a row fails. Some messages leave out the path, two rows for one file cannot be told apart, and a regular file wrongly refused can crash the run. Failures should identify their row and give the reader's reason where it has one.

Both loops walk a table of cases, and only some of their checks name the case. In the first loop, only the check on `read` streams `c.path`. `EXPECT_TRUE(back.empty())` and the comparison of `back` with the five bytes do not. The path is not enough there anyway, because the file `five` stands in the table twice, once with limit 4 and once with limit 5. In the second loop, the checks on `size`, on the descriptor flags and on `problem` do not say which path they concern. When a reader refuses a file it should read, the reason it put in `error` or `problem` is not printed by the check that notices it.

The last branch of the second loop is worse. For a case whose `regular` is nullptr, a descriptor of -1 first fails the check on `fd`, then reaches `EXPECT_EQ(problem, c.regular)`. That compares a `std::string` with a null `const char*`, which is undefined behaviour and most likely ends the test program before the remaining cases run. I make that branch depend on `c.regular`. No check is lost, since the `fd` check has already failed for such a case and now prints `problem`.

I could append `<< c.path` to the checks that lack it, but the next check added would easily miss it again. A `SCOPED_TRACE` at the top of each loop body covers every check in it, so the messages are free to carry the reason instead. In the first loop the trace also holds the limit. `error` is streamed only after `ReadWholeFile` has returned, so its text is already filled in.

Suppose `five` with limit 5 is wrongly refused. Today the check on `read` prints just the path, exactly as it would for limit 4. With the trace it says "with a limit of 5 bytes" and adds the text in `error`. The expected values stay as they are, so passing cases still pass, and the tables themselves need no new rows.

@@ -202,10 +202,12 @@
         {dir.file("five"), 5, nullptr},
     };
     for (const Case& c : cases) {
+        // One file stands here with two limits: the path alone does not tell the case.
+        SCOPED_TRACE(c.path + " with a limit of " + std::to_string(c.limit) + " bytes");
         Bytes back{9};
         std::string error;
         const bool read = ReadWholeFile(c.path, back, &error, c.limit);
-        EXPECT_EQ(read, c.reason == nullptr) << c.path;
+        EXPECT_EQ(read, c.reason == nullptr) << error;
         if (c.reason) {
             EXPECT_EQ(error, "cannot read " + c.path + ": " + c.reason);
             EXPECT_TRUE(back.empty());
@@ -246,28 +248,29 @@
         return text;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         Bytes back;
         std::string error;
-        EXPECT_EQ(ReadWholeFile(c.path, back, &error, 100), c.whole == nullptr) << c.path;
+        EXPECT_EQ(ReadWholeFile(c.path, back, &error, 100), c.whole == nullptr) << error;
         if (c.whole)
             EXPECT_EQ(error, named(c.whole, c.path));
         else
             EXPECT_EQ(back, (Bytes{1, 2, 3, 4, 5}));
 
-        EXPECT_EQ(ReadSmallRegularFile(c.path, 100, back), c.small) << c.path;
-        EXPECT_EQ(back.empty(), !c.small) << c.path;
+        EXPECT_EQ(ReadSmallRegularFile(c.path, 100, back), c.small);
+        EXPECT_EQ(back.empty(), !c.small) << "back holds " << back.size() << " bytes";
 
         std::int64_t size = -1;
         std::string problem;
         const int fd = OpenRegularFile(c.path, &size, &problem);
-        EXPECT_EQ(fd >= 0, c.regular == nullptr) << c.path;
+        EXPECT_EQ(fd >= 0, c.regular == nullptr) << problem;
         if (fd >= 0) {
             EXPECT_EQ(size, 5);
             // Handed on as an ordinary descriptor: blocking, closed on exec.
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
             EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
             ::close(fd);
-        } else {
+        } else if (c.regular) { // a file wrongly refused has failed above, with its reason
             EXPECT_EQ(problem, c.regular);
         }
     }
